When the focused control is disabled or hidden, the keyboard focus moves to its nearest neighbour. When that control is removed instead, the focus jumps to the window's first control. The same happens when a focused tool is deleted from its tool bar, and when a control is hidden and then destroyed straight away. Keyboard and screen reader users lose their place. After a removal, the focus should go to the nearest remaining neighbour that can take it, or to the control now in the same position where all the old neighbours have gone. Controls that are merely disabled or hidden should behave as they do now.

The code that keeps the focus in a window works in two steps. `OnSetFocus` hears that the window's focus is going to no widget and holds the window and the control in an `SLostFocus`. `OnFocusLostIdle` runs later and calls `FocusNear` if the control really cannot hold the focus, the window is still shown and nothing else has taken the focus. The delay is right, because the toolkit has to finish what it is doing first.

The weakness is that `FocusNear` only works out where the control was at that later moment. It asks for the tool item around `lost`, then for that item's parent, and otherwise walks outwards from `t.parent(lost)`. A disabled or hidden control still has its parent, so the walk finds its siblings. A destroyed control has none by then.

With no parent, neither branch helps. The tool bar branch needs a parent for the item, and the loop over containers ends before its first pass because `container` is null. What remains is the last line, `t.childFocus(window, kTabForward)`, which starts from the top of the window. For someone working by keyboard near the bottom of a dialog, that is a long way from where they were.

Take a container holding A, B and C, with the focus on B. If B is disabled, the present code finds B at index 1 and tries C, then A. If B is destroyed, `t.parent(lost)` is null and the window's first control gets the focus, which may be in another group altogether. The user's situation is the same in both cases, so the outcomes should not differ.

The information does exist at the right time, in `OnSetFocus`. Its comment says that it runs while the window still names the control. As far as I know, GTK clears a window's focus as the first step of taking the focused widget out of its container, so the parent chain and the sibling lists should still be whole at that point. I therefore note the places there and use them in the idle call. A test that destroys a focused control would confirm that order.

For each container from the control out to the window, I record the container, its items in order and the index of the item that held the focus. This is one `SPlace`, and `PlacesOf` builds the list. A tool still gets only its tool bar as a place, as in the present branch, so a bar with no usable tool still hands the focus to the window's first control.

One simpler choice is to build the final list of candidates at the loss and just try it later. That would ignore anything added in between, so a group that is cleared and filled again would have no candidates. Remembering only an index is also too weak. If A, B and C are all removed from A, B, C, D, E while C has the focus, index 2 lies past the end of D, E, and searching backwards from there gives E, although D was the next control.

So `NearestTo` compares the remembered items with what the container holds now. If the item is still there, its present index is used, and the candidates are those after it and then those before it, exactly as today. If it is gone, the first remembered item after it that is still present marks the spot and is tried first. Failing that, the nearest remembered item before it does. Only when no old item is left does the remembered index count, limited to the present number of items.

For the example with B destroyed, the place holds A, B, C with index 1, and the container now holds A, C. B is not found, C is found at index 1, and the candidates are C, then A. If the whole group is replaced by D, E, F, no old item is found, index 1 stands, and the order is E, F, D. If B is only disabled, the order is C, A, as before.

`NearestFirst` needs a small change for this. Today it takes one index and always skips the item there, which is right only when that item is the one that lost the focus. When the spot is marked by a neighbour, the neighbour must be included. Passing the start of the later items and the end of the earlier ones separately covers both situations with the same two loops.

Lifetime needs care. Comparing remembered pointers with present ones is safe only if the old widgets are not freed, since a new widget could otherwise appear at an old address. Each noted container and item is therefore referenced when it is noted and released in `ForgetLostFocus`, next to the references already held on the control and the window. This delays the freeing of destroyed siblings until the idle source ends, which the code already accepts for the control itself.

Two checks keep the toolkit from walking containers that are being taken apart. `FocusNear` skips a container that is not mapped, and this loses nothing, because `FocusFirstOf` refuses unmapped items anyway. `OnSetFocus` returns early when the window itself is in destruction, where the idle call would not move the focus in any case. New controls still have to pass `FocusFirstOf`, so a replacement takes the focus only if it is mapped and sensitive by the time the idle call runs.

`ItemsOf` uses the tool bar's own item list only when the child is a tool item in a tool bar, and the container walk otherwise. That follows the two branches of the present `FocusNear`. A child of the bar that is no tool item, such as an overflow arrow, is then still looked up among everything that the container walk returns.

The entry point `KeepFocusInWindow` keeps its signature, and `app/DialogKeys.cpp`, which calls it for a dialog, gets the new behaviour without a change. Tests should destroy the middle control of a group and expect the next one, destroy the last and expect the one before, delete a focused tool and expect its neighbour, and hide a control and destroy it at once. One case should replace a whole group and expect the control in the same position. The disabled and hidden cases should be kept beside them, because their order must not move.

@@ -3,6 +3,7 @@
 #include "app/ToolkitSymbols.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <wx/toplevel.h>
@@ -113,6 +114,36 @@
     return 0;
 }
 
+// A container the focus was in, as it stood when the focus was lost: its
+// items in their order, and the index of the one that held the focus. The
+// container and the items are referenced (ForgetPlaces lets them go).
+struct SPlace {
+    void* container;
+    std::vector<void*> items;
+    size_t index;
+};
+
+// What a container holds now, in its own order: the tools of the tool bar
+// where the child is a tool, else all that the toolkit keeps in it.
+std::vector<void*> ItemsOf(void* container, void* child)
+{
+    const SToolkit& t = Toolkit();
+    std::vector<void*> items;
+    if (t.isA(child, t.toolItemType()) && t.isA(container, t.toolbarType())) {
+        const int count = t.itemCount(container);
+        for (int n = 0; n < count; ++n)
+            if (void* item = t.nthItem(container, n)) items.push_back(item);
+        return items;
+    }
+    t.forAll(
+        container,
+        [](void* item, void* data) {
+            static_cast<std::vector<void*>*>(data)->push_back(item);
+        },
+        &items);
+    return items;
+}
+
 // Gives the focus to the first of the items that can take it, if any.
 bool FocusFirstOf(const std::vector<void*>& items)
 {
@@ -123,43 +154,88 @@
     return false;
 }
 
-// A group's items after the one at index, then before it, nearest first.
-std::vector<void*> NearestFirst(const std::vector<void*>& items, size_t index)
+// A group's items from the index after on, then those ahead of the index
+// before, nearest first.
+std::vector<void*> NearestFirst(const std::vector<void*>& items, size_t after, size_t before)
 {
     std::vector<void*> out;
-    for (size_t next = index + 1; next < items.size(); ++next) out.push_back(items[next]);
-    for (size_t before = index; before-- > 0;) out.push_back(items[before]);
+    for (size_t next = after; next < items.size(); ++next) out.push_back(items[next]);
+    while (before-- > 0) out.push_back(items[before]);
     return out;
 }
 
-// The focus a control lost by going goes near it (KeepFocusInWindow).
-void FocusNear(void* window, void* lost)
-{
-    const SToolkit& t = Toolkit();
-    void* item = t.ancestor(lost, t.toolItemType());
+// What a place's container holds now, nearest first to where the focus was.
+std::vector<void*> NearestTo(const SPlace& place)
+{
+    void* held = place.items[place.index];
+    const std::vector<void*> now = ItemsOf(place.container, held);
+    // The size of now where the item is no longer there.
+    const auto indexNow = [&now](void* item) {
+        return static_cast<size_t>(std::find(now.begin(), now.end(), item) - now.begin());
+    };
+    const size_t still = indexNow(held);
+    if (still < now.size()) return NearestFirst(now, still + 1, still);
+    // Removed: the next of its old neighbours still there marks the spot,
+    // else the nearest of those before it.
+    for (size_t next = place.index + 1; next < place.items.size(); ++next) {
+        const size_t at = indexNow(place.items[next]);
+        if (at < now.size()) return NearestFirst(now, at, at);
+    }
+    for (size_t before = place.index; before-- > 0;) {
+        const size_t at = indexNow(place.items[before]);
+        if (at < now.size()) return NearestFirst(now, at + 1, at + 1);
+    }
+    // None is left (a group filled anew): the same position.
+    const size_t at = std::min(place.index, now.size());
+    return NearestFirst(now, at, at);
+}
+
+// Where a widget is now: the tool bar of its tool, else each container
+// around it, from the nearest out to the window.
+std::vector<SPlace> PlacesOf(void* window, void* widget)
+{
+    const SToolkit& t = Toolkit();
+    std::vector<SPlace> places;
+    const auto note = [&t, &places](void* container, void* child) {
+        std::vector<void*> items = ItemsOf(container, child);
+        const auto at = std::find(items.begin(), items.end(), child);
+        if (at == items.end()) return;
+        const size_t index = static_cast<size_t>(at - items.begin());
+        // Held, so that no new widget is taken for an old one.
+        for (void* item : items) (void)t.ref(item);
+        places.push_back(SPlace{t.ref(container), std::move(items), index});
+    };
+    void* item = t.ancestor(widget, t.toolItemType());
     void* toolbar = item ? t.parent(item) : nullptr;
     if (toolbar && t.isA(toolbar, t.toolbarType())) {
-        std::vector<void*> tools;
-        for (int n = 0; n < t.itemCount(toolbar); ++n) tools.push_back(t.nthItem(toolbar, n));
-        const int index = t.itemIndex(toolbar, item);
-        if (index >= 0 && FocusFirstOf(NearestFirst(tools, static_cast<size_t>(index)))) return;
-    } else {
-        // A control's own parts (a combo box's text and arrow) are its first
-        // container: the group is found outwards, up to the window.
-        for (void *child = lost, *container = t.parent(lost); container && child != window;
-             child = container, container = t.parent(container)) {
-            std::vector<void*> siblings;
-            t.forAll(
-                container,
-                [](void* sibling, void* data) {
-                    static_cast<std::vector<void*>*>(data)->push_back(sibling);
-                },
-                &siblings);
-            const auto at = std::find(siblings.begin(), siblings.end(), child);
-            if (at != siblings.end() &&
-                FocusFirstOf(NearestFirst(siblings, static_cast<size_t>(at - siblings.begin()))))
-                return;
-        }
+        note(toolbar, item);
+        return places;
+    }
+    // A control's own parts (a combo box's text and arrow) are its first
+    // container: the group is found outwards, up to the window.
+    for (void *child = widget, *container = t.parent(widget); container && child != window;
+         child = container, container = t.parent(container))
+        note(container, child);
+    return places;
+}
+
+void ForgetPlaces(const std::vector<SPlace>& places)
+{
+    const SToolkit& t = Toolkit();
+    for (const SPlace& place : places) {
+        for (void* item : place.items) t.unref(item);
+        t.unref(place.container);
+    }
+}
+
+// The focus a control lost by going goes near the places it was in
+// (KeepFocusInWindow), else to the window's first control.
+void FocusNear(void* window, const std::vector<SPlace>& places)
+{
+    const SToolkit& t = Toolkit();
+    for (const SPlace& place : places) {
+        // Nothing in a hidden or destroyed container can take the focus.
+        if (t.mapped(place.container) && FocusFirstOf(NearestTo(place))) return;
     }
     (void)t.childFocus(window, kTabForward);
 }
@@ -168,6 +244,8 @@
 struct SLostFocus {
     void* window;
     void* control;
+    // Noted at the loss: a control removed since has no parent to ask.
+    std::vector<SPlace> places;
 };
 
 constexpr const char* kKeepsFocus = "td-keeps-focus";
@@ -181,7 +259,7 @@
                       !t.mapped(lost->control) || t.inDestruction(lost->control);
     if (gone && !t.windowFocus(lost->window) && !t.inDestruction(lost->window) &&
         t.mapped(lost->window))
-        FocusNear(lost->window, lost->control);
+        FocusNear(lost->window, lost->places);
     return 0;
 }
 
@@ -189,19 +267,22 @@
 {
     const SToolkit& t = Toolkit();
     auto* lost = static_cast<SLostFocus*>(data);
+    ForgetPlaces(lost->places);
     t.unref(lost->control);
     t.unref(lost->window);
     delete lost;
 }
 
 // The toolkit takes the focus to no widget from a control going; this runs
-// before, while the window still names that control.
+// before, while the window still names that control and the control, even
+// one being removed, is still in its place.
 void OnSetFocus(void* window, void* widget, void*)
 {
     const SToolkit& t = Toolkit();
     void* control = t.windowFocus(window);
-    if (widget || !control) return;
-    auto* lost = new SLostFocus{t.ref(window), t.ref(control)};
+    // A window going itself has no place left to keep.
+    if (widget || !control || t.inDestruction(window)) return;
+    auto* lost = new SLostFocus{t.ref(window), t.ref(control), PlacesOf(window, control)};
     (void)t.addIdle(kPriorityDefault, &OnFocusLostIdle, lost, &ForgetLostFocus);
 }
 
@@ -300,7 +381,8 @@
     }
     if (!focusHandled) {
         focusHandled = true;
-        // A tool that greys out while it has the focus hands it on.
+        // A tool that greys out or is deleted while it has the focus hands
+        // it on.
         KeepFocusInWindow(this);
         // wxWidgets stops the focus search at a window that takes no focus
         // and has no children, as a tool bar: its handler goes.
